The render limit cases always print into a directory that does not exist yet. RenderStream, however, is meant to number on from pages already in its directory, and its limits are meant for what one rendering writes. If earlier pages began to count against a limit, or were overwritten, these cases would still pass. Please cover rendering under limits into a directory that already holds pages, for a stream within both limits, one over the page limit and one over the byte limit. Also check that the pages left behind have the expected names and sizes, not just the expected number.

The test measures one page by rendering into the directory "one", then takes a second path, "pages", and builds the limits for the rendering under test. Nothing is written to "pages" before that rendering, so each case starts with no pages there. Afterwards the test counts the directory entries and compares the count with `kept`. The declaration of RenderStream promises more than this: pages are numbered on from those already in the directory, and RenderLimits describes how much one rendering may write.

These two promises interact, and that is where a mistake could go unnoticed. To number on, the renderer has to find out what is already in the directory, and it would be easy for that number to slip into the comparison with the page limit. With an empty directory the total in the directory and the number written by this call are the same, so the present cases cannot tell the two apart. The same is true of bytes.

I want the starting state to be part of the case, because the limits, the refusal text and the expected count are already there. I add a field `earlier` as the last member of RenderLimitCase, with a default of 0. The existing cases then keep their initializers and still start with no pages. A separate test function would have to repeat the measuring of a page and the handling of both outcomes, so I prefer one more field in the table.

When `earlier` is above 0, the test first renders that many letter pages into "pages" and asserts that this succeeds. This call uses the default limits, which allow 100 pages and 64 MiB, so a handful of one-letter pages should be far below them. The strict limits then apply only to the second call. Using RenderStream itself for the setup is better than placing dummy files there, because the earlier pages then have the real names and the real size.

Take a stream of 3 pages with a page limit of 3 and a byte limit of 3.5 pages. Today it can only run against an empty directory, where it ends with 3 files whether the limits count the directory or the rendering. With 2 earlier pages, the correct result is still a return value of 3, and the directory holds 5 files. Five pages are over both limits, so a renderer that counted the directory would throw and the case would fail.

The other two cases go over a limit. With 2 earlier pages, 5 printed and a page limit of 3, the refusal has to come at this rendering's fourth page, which leaves 5 files; counting the earlier pages would stop it at the second page and leave 3. With 4 earlier pages and a byte limit of 2.5 pages, the directory is over the limit before the call starts, yet two more pages have to be written, which makes 6 files. For the refusal text I match only "more than 3 pages" and "bytes of pages". That is enough to tell which limit was reached, and the file count already pins down where rendering stopped.

The count alone still leaves a gap, because it accepts files with any name and any content. I therefore also go through the numbers from 1 to `earlier + kept` and compare the size of each page file with `page_bytes`. The test already relies on all letter pages having the same size, so this needs no new assumption about the image. I do not compare the content byte for byte, since equal size is all that the limits depend on. `ReadFile` from the fixture should give empty content for a missing file, so a wrong name shows up as a size of 0 beside the name of the page, and no exception ends the test early. This check also runs for the cases that start without pages.

The names come from a small helper, `PageName`, which puts three zeros in front of the number. That is correct only for numbers from 1 to 9, and its comment says so; the largest number in the table is 6. General padding would be more code than these cases need. The measuring step uses the helper for page 1 as well, so the name pattern is written in one place.

The new cases go into an instantiation of their own, so the names of the existing tests stay as they are, and the case names WithinBoth, MorePages and MoreBytes can be used again under a different prefix. Two comments need attention: the one above the count says that exactly `kept` files remain, which is no longer true once there are earlier pages, and the description at the top should mention the directories that are already in use. RenderStream itself needs no change, because its declaration already promises what the new cases expect.

@@ -3,7 +3,9 @@
  * pages written before that point, and says so in the error it throws. Each case first renders a
  * one-page stream to measure one page file. It then states its byte limit as a number of such
  * pages, so the cases do not depend on the size of the image. The directory is counted afterwards
- * whether or not the call threw.
+ * whether or not the call threw, and the size of each page file in it is compared with the one
+ * measured. Some cases render into a directory that already holds pages from an earlier rendering:
+ * those count towards neither limit, and the new pages are numbered on from them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,12 @@
   return stream;
 }
 
+// The file name of page `number`, counted from 1. One digit is enough: no case here leaves ten
+// pages or more in a directory.
+std::string PageName(int number) {
+  return "page-000" + std::to_string(number) + ".png";
+}
+
 struct RenderLimitCase {
   const char* name;
   int printed;  // pages in the stream
@@ -40,6 +48,9 @@
   int kept;
   // The text must appear somewhere in the thrown message; it is not compared whole.
   const char* refusal;  // empty: all pages are written
+  // Pages that an earlier rendering left in the directory. They use up neither limit and are not
+  // part of `kept`.
+  int earlier = 0;
 };
 
 class RenderLimitTest : public ::testing::TestWithParam<RenderLimitCase> {
@@ -51,8 +62,13 @@
   const RenderLimitCase& limit = GetParam();
   // The limit cases rely on every page of LetterPages rendering to a file of this same size.
   ASSERT_EQ(RenderStream(LetterPages(1), temp_.path() / "one"), 1);
-  const auto page_bytes = fs::file_size(temp_.path() / "one" / "page-0001.png");
+  const auto page_bytes = fs::file_size(temp_.path() / "one" / PageName(1));
   const fs::path dir = temp_.path() / "pages";
+  // The earlier rendering runs under the default limits, so the case's own limits apply only to
+  // the rendering after it.
+  if (limit.earlier > 0) {
+    ASSERT_EQ(RenderStream(LetterPages(limit.earlier), dir), limit.earlier);
+  }
   const RenderLimits limits{limit.page_limit,
                             static_cast<std::uintmax_t>(limit.byte_limit * page_bytes)};
   // A case passes either by returning `kept` with an empty refusal or by throwing runtime_error
@@ -65,9 +81,15 @@
     EXPECT_NE(std::string(error.what()).find(limit.refusal), std::string::npos) << error.what();
   }
   // Runs after either outcome, so a refused stream must still leave exactly `kept` page files
-  // behind.
+  // behind, besides the earlier ones.
+  const int expected_files = limit.earlier + limit.kept;
   const auto files = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
-  EXPECT_EQ(files, limit.kept);
+  EXPECT_EQ(files, expected_files);
+  // The pages are numbered without a gap, and each is a whole page file. A missing file reads as
+  // empty.
+  for (int number = 1; number <= expected_files; ++number) {
+    EXPECT_EQ(ReadFile(dir / PageName(number)).size(), page_bytes) << PageName(number);
+  }
 }
 
 // MorePages hits the 3-page limit on the fourth page. MoreBytes hits 2.5 pages of bytes on the
@@ -84,5 +106,16 @@
                                       "Opal Service; rendering stopped after 2 pages"}),
     kCaseName);
 
+// The directory already holds pages here. WithinBoth ends with five pages in it, more than either
+// limit allows one rendering, and is not refused. MorePages is refused on the fourth page of its
+// own, not on the fourth in the directory. MoreBytes finds more bytes in the directory than its
+// limit allows and still writes two pages.
+INSTANTIATE_TEST_SUITE_P(
+    LimitsAfterEarlierPages, RenderLimitTest,
+    ::testing::Values(RenderLimitCase{"WithinBoth", 3, 3, 3.5, 3, "", 2},
+                      RenderLimitCase{"MorePages", 5, 3, 100, 3, "more than 3 pages", 2},
+                      RenderLimitCase{"MoreBytes", 5, 100, 2.5, 2, "bytes of pages", 4}),
+    kCaseName);
+
 }  // namespace
 }  // namespace vp::testing
